The Parquet source benchmark times sorting by a column, but stops there. After a sort, the grid shows rows whose source row numbers are scattered over the file, and no figure says what reading such a screen costs on Parquet compared with CSV.

Please measure it: screens of 64 rows that are consecutive in the sorted order, read on a just-opened Parquet source, then read again, against the CSV document. Report the same latency figures as for scrolling, and how many windows a screen spans. Let `--screens N` choose the count: 20 by default, 0 for none, at most 256. Existing figures must keep their meaning.

The benchmark sorts both sources `o.runs` times, prints the two medians and their ratio, and returns. `sort_seconds` waits for the job, checks that it is `Done`, returns the elapsed seconds and drops the job together with its permutation. The product of the sort is never used, although it is exactly what the grid needs next.

That matters because of how the two access patterns differ. `read_times` calls `rows(r, r + 64)`, which is 64 neighbouring rows, so on Parquet they lie in one window or two. In a sorted view, 64 consecutive places of the order can be 64 unrelated source rows. The interface has a separate call for that, `rows_at`, and `ParquetSource` overrides it with its own lookup of remembered rows and cached windows, followed by fetches per row group. A regression there would leave every figure printed today unchanged.

The first need is therefore the order itself. `SortJob::order()` returns it once the job is `Done`, and `finish_with` publishes the result before it sets that status, so reading it after the existing check on `wait()` is safe. I turn the function into `run_sort`, returning the seconds and the order in a small struct. The elapsed time is taken before `order()` is called, so the sort figure still covers what it covers now.

Keeping orders has a cost of its own: one holds 8 bytes per row. If I stored each run's order in a variable outside the loop, it would sit in memory during the next timed sort, which does not happen today. I keep only the order of the last CSV sort, which is the last sort of the loop. With the default of 5 runs, the orders of runs 0 to 3 are released before the next sort starts, and the one from run 4 survives. `o.runs` is at least 1 by the parsing code, so the pointer is always set after the loop.

Both sources read the same screens, taken from that one order. Taking each source's own order would be tempting, but ties or key kinds might then give different rows, and the ratio would compare different work. The two files are supposed to hold the same table, so row numbers from the CSV sort are valid for Parquet. If a source does not return all the rows of a screen, the benchmark dies, because `rows_at` leaves out unknown rows and a short read would look fast for the wrong reason.

To choose screens I cut the order into whole blocks of 64, shuffle the block starts with a fixed seed and keep the first ones. An order of 1,000,000 rows gives block starts 0, 64, and so on up to 999,936, which makes 15,625 candidates. Distinct blocks share no row, so a row fetched for one screen cannot make another screen cheaper through the remembered rows. The alternative is to draw random starts and reject overlaps, but such a loop never ends when more screens are asked for than exist. Shuffling simply yields fewer. The generator is local to the function, so changing `--reads` does not move the screens.

The first reading on Parquet must not reuse the source that was just benchmarked. That source has served the scrolling reads, and `rows_at` looks in cached windows, so part of a screen would be served from memory depending on `--reads`. I open a fresh `ParquetSource` instead. It still has the window that opening formats, so a few rows of a screen may come from there. The header comment therefore says "just opened" and does not claim that nothing is cached.

The second reading of the same screens shows what scrolling back costs. It only means something if the source still remembers the rows, and `kRememberedRows` is 16,384, which is 256 screens of 64 rows. I derive the maximum from that constant, so it follows if the constant changes. Today `--screens 1000` ends with "unknown argument --screens"; with the change it reads 256 screens, and the printed heading shows that count. A negative value becomes 0.

I give this its own option because the cost per read is of another order. `--reads` defaults to 150, and a screen scattered over many windows may need many separate fetches, which is probably slow on files with one huge page per column chunk. Twenty screens keep the default run reasonable. Zero has to be handled explicitly, because `median` indexes into its vector and cannot take an empty one; returning early when no screen was picked covers that case, as well as an order shorter than one screen.

A latency alone is hard to interpret, since a column that follows the file order gives compact screens and an unrelated one gives scattered screens. I therefore print the median number of windows a screen spans. For group starts 0, 1,000,000 and 2,000,000, row 1,500,000 is in group 1 at offset 500,000, and with 8,192 rows per window that is window 61. Counting the distinct windows over the 64 rows gives a figure between 1 and 64.

That count needs the row group of a row, and the picking loop for scrolling already computes it with `std::upper_bound`. I move that expression to `group_at` and call it from both places. The expression is the same, so the scrolling reads land on the same rows as before. I leave the rest of that loop alone, including how it derives `last` from the group of the first row, because changing it could change which rows are sampled.

Timing needs the same care. `read_times` takes wall and CPU time around the `rows` call and checks the batch afterwards. The sorted view needs the same measurement around `rows_at`, so the clock handling goes into a small template, `time_read`, that both loops use. The check stays outside the timed part in both cases. `print_latencies` can then print the new figures with the same columns, and the ratio uses the CSV p50 of these same screens rather than the scrolling baseline.

I use `rows_at` rather than `rows_at_part`, because the scrolling part already compares whole rows through `rows`, and the two sections should measure the same kind of read. `CsvDocument` overrides only the part version, so its whole-row path goes through the base class. Whether the grid asks for parts in practice still has to be checked; if it does, both scrolling and the sorted view would move together.

This is a benchmark, so there is no unit test to extend, but some behaviour is worth checking by running it. With `--screens 0`, the output should end at the sort line as it does now. With the default, three more lines should appear, and the spanned windows should be the same on every run over the same files, since the order comes from the same sort and the seed is fixed. The usage text and the header comment also change, because both list the options and the header describes each section.

@@ -1,6 +1,6 @@
-// parquet_source_bench PARQUET CSV [--runs N] [--reads N] [--column NAME] [--workers N]: the
-// Parquet table source as the grid and the jobs use it, next to the CSV document holding the same
-// table, measured in the same run:
+// parquet_source_bench PARQUET CSV [--runs N] [--reads N] [--screens N] [--column NAME]
+// [--workers N]: the Parquet table source as the grid and the jobs use it, next to the CSV
+// document holding the same table, measured in the same run:
 //   - open: ParquetSource::open (footer, page indexes, first window formatted) against the CSV
 //     document's progressive open, page cache warm, then with the Parquet file dropped from the
 //     page cache;
@@ -10,9 +10,13 @@
 //     order, as when scrolling down;
 //     When the file's pages are large enough for its windows to be copied (see WindowCopy), the
 //     same new windows again on a fresh source once the copy is done, and how long the copy took;
-//   - sort: the sort job by a numeric column (default amount) on both sources.
-// Every figure is a median (scrolling also gives p99 and max, in wall time and in CPU time of the
-// whole process, which says how much of a wall time is other load). The Parquet file is the CSV
+//   - sort: the sort job by a numeric column (default amount) on both sources;
+//   - sorted view: rows_at() of N screens (default 20, 0 for none, at most 256) of 64 rows that
+//     follow each other in the sorted order, on a Parquet source just opened, then the same
+//     screens again, against the same reads on the CSV document.
+// Every figure is a median (scrolling and the sorted view also give p99 and max, in wall time and
+// in CPU time of the whole process, which says how much of a wall time is other load).
+// The Parquet file is the CSV
 // benchmark table written by DuckDB (see parquet_bench.cpp).
 
 #include <fcntl.h>
@@ -47,14 +51,21 @@
     std::string csv;
     int runs = 5;
     int reads = 150;
+    int screens = 20;
     std::string column = "amount";
     size_t workers = 0;
 };
 
+// Rows of one screen of the sorted view, and the most screens read: as many as the source can
+// remember the rows of, so that reading them again finds them.
+constexpr uint64_t kScreenRows = 64;
+constexpr int kMaxScreens =
+    static_cast<int>(tarnix_parquet::ParquetSource::kRememberedRows / kScreenRows);
+
 Options parse_args(int argc, char** argv) {
     if (argc < 3)
-        die("usage: parquet_source_bench PARQUET CSV [--runs N] [--reads N] [--column NAME] "
-            "[--workers N]");
+        die("usage: parquet_source_bench PARQUET CSV [--runs N] [--reads N] [--screens N] "
+            "[--column NAME] [--workers N]");
     Options o;
     o.parquet = argv[1];
     o.csv = argv[2];
@@ -64,6 +75,8 @@
             o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--reads")
             o.reads = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--screens")
+            o.screens = std::clamp(std::atoi(argv[i + 1]), 0, kMaxScreens);
         else if (a == "--column")
             o.column = argv[i + 1];
         else if (a == "--workers")
@@ -118,14 +131,33 @@
         median(t.wall) / baseline, median(t.cpu) * 1e3, percentile(t.cpu, 0.99) * 1e3);
 }
 
-double sort_seconds(const csv_core::SharedSource& source, size_t column, size_t workers) {
+using Order = csv_core::sort::SortJob::Order;
+
+// How long a sort took, and the order it found.
+struct Sorted {
+    double seconds = 0;
+    std::shared_ptr<const Order> order;
+};
+
+Sorted run_sort(const csv_core::SharedSource& source, size_t column, size_t workers) {
     csv_core::sort::SortConfig config;
     config.workers = workers;
     const auto start = Clock::now();
     const auto job = csv_core::sort::SortJob::start_with(
         source, column, true, csv_core::sort::KeyKind::Auto, nullptr, config);
     if (job->wait() != csv_core::JobStatus::Done) die("the sort was cancelled");
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    return {seconds, job->order()};
+}
+
+// Runs `read` and adds its wall and CPU time to `out`.
+template <class Read>
+void time_read(Times& out, Read&& read) {
+    const auto start = Clock::now();
+    const double cpu_start = cpu_seconds();
+    read();
+    out.wall.push_back(seconds_since(start));
+    out.cpu.push_back(cpu_seconds() - cpu_start);
 }
 
 // Times rows(r, r + 64) at each row, in order.
@@ -133,14 +165,76 @@
     Times out;
     csv_core::Batch batch;
     for (const uint64_t r : rows) {
-        const auto start = Clock::now();
-        const double cpu_start = cpu_seconds();
-        source.rows(r, r + 64, batch);
-        out.wall.push_back(seconds_since(start));
-        out.cpu.push_back(cpu_seconds() - cpu_start);
+        time_read(out, [&] { source.rows(r, r + 64, batch); });
         if (batch.row_count() == 0) die("no rows read at " + std::to_string(r));
     }
     return out;
+}
+
+// The row group holding `row`, from the groups' first rows.
+size_t group_at(const std::vector<uint64_t>& starts, uint64_t row) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), row) -
+                               starts.begin() - 1);
+}
+
+// A screen of the sorted view: the source rows it shows, top first.
+using Screen = std::vector<uint64_t>;
+
+// Up to `count` whole screens of the view sorted as `order`, at seeded random places; no two
+// share a row.
+std::vector<Screen> pick_screens(const Order& order, size_t count) {
+    std::vector<uint64_t> tops;
+    for (uint64_t top = 0; top + kScreenRows <= order.size(); top += kScreenRows)
+        tops.push_back(top);
+    std::mt19937_64 rng(11);
+    std::shuffle(tops.begin(), tops.end(), rng);
+    tops.resize(std::min(tops.size(), count));
+    std::vector<Screen> screens;
+    for (const uint64_t top : tops) {
+        const uint64_t* first = order.data() + top;
+        screens.emplace_back(first, first + kScreenRows);
+    }
+    return screens;
+}
+
+// How many windows of the Parquet file the rows of a screen lie in.
+double windows_spanned(const Screen& screen, const std::vector<uint64_t>& starts) {
+    std::vector<uint64_t> windows;
+    for (const uint64_t row : screen) {
+        const uint64_t start = starts[group_at(starts, row)];
+        windows.push_back((start << 20) +
+                          (row - start) / tarnix_parquet::ParquetSource::kWindowRows);
+    }
+    std::sort(windows.begin(), windows.end());
+    return static_cast<double>(std::unique(windows.begin(), windows.end()) - windows.begin());
+}
+
+// Times rows_at() of each screen, in order.
+Times read_screens(const csv_core::TableSource& source, const std::vector<Screen>& screens) {
+    Times out;
+    csv_core::Batch batch;
+    for (const Screen& screen : screens) {
+        time_read(out, [&] { source.rows_at(screen, batch); });
+        if (batch.row_count() != screen.size()) die("rows of the sorted view are missing");
+    }
+    return out;
+}
+
+// Reads screens of the view sorted as `order`: on a Parquet source of its own, which the earlier
+// reads left nothing in, then on it again, against the CSV document.
+void bench_sorted_view(const Options& o, const csv_core::TableSource& csv, const Order& order) {
+    const auto screens = pick_screens(order, static_cast<size_t>(o.screens));
+    if (screens.empty()) return;
+    const auto parquet = open_parquet(o.parquet);
+    std::vector<double> windows;
+    for (const Screen& screen : screens)
+        windows.push_back(windows_spanned(screen, parquet->row_starts()));
+    const double csv_p50 = median(read_screens(csv, screens).wall);
+    std::printf("sorted view, %zu screens of %llu rows over %.1f windows (CSV p50 %.3f ms):\n",
+                screens.size(), static_cast<unsigned long long>(kScreenRows), median(windows),
+                csv_p50 * 1e3);
+    print_latencies("  Parquet, new screen", read_screens(*parquet, screens), csv_p50);
+    print_latencies("  Parquet, same screen again", read_screens(*parquet, screens), csv_p50);
 }
 
 }  // namespace
@@ -187,8 +281,7 @@
     while (rows.size() < static_cast<size_t>(o.reads)) {
         const uint64_t r = 8192 + rng() % (total - 8192 - 64);
         const auto& starts = parquet->row_starts();
-        const auto g = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), r) -
-                                           starts.begin() - 1);
+        const size_t g = group_at(starts, r);
         const uint64_t offset = r - starts[g];
         // Both windows the 64 rows may touch must be new.
         const uint64_t first = (starts[g] << 20) + offset / window_rows;
@@ -234,12 +327,19 @@
     const auto parquet_shared = std::make_shared<csv_core::LockedSource>(std::move(parquet));
     const auto csv_shared = std::make_shared<csv_core::LockedSource>(std::move(csv_doc).value());
     std::vector<double> parquet_sort, csv_sort;
+    std::shared_ptr<const Order> order;
     for (int r = 0; r < o.runs; ++r) {
-        parquet_sort.push_back(sort_seconds(parquet_shared, pc, o.workers));
-        csv_sort.push_back(sort_seconds(csv_shared, cc, o.workers));
+        parquet_sort.push_back(run_sort(parquet_shared, pc, o.workers).seconds);
+        Sorted csv_sorted = run_sort(csv_shared, cc, o.workers);
+        csv_sort.push_back(csv_sorted.seconds);
+        // Only the last sort's order is kept: no timed sort runs with an older one in memory.
+        if (r + 1 == o.runs) order = std::move(csv_sorted.order);
     }
     std::printf("sort by %s, %zu workers: Parquet %.3f s, CSV %.3f s; ratio %.2f\n",
                 o.column.c_str(), csv_core::default_workers(o.workers), median(parquet_sort),
                 median(csv_sort), median(parquet_sort) / median(csv_sort));
+
+    // Scrolling the sorted table: the same rows on both sources, from one order.
+    bench_sorted_view(o, *csv_shared->source, *order);
     return 0;
 }
